Running the tray host with `--grab FOLDER` renders only the top level of each plug-in's menu, so whatever sits in a submenu has to be opened and checked by hand. Please add a `--submenus` option to go with `--grab`. It should also save a picture of each visible submenu, at any depth, as `<bundle>-menu-<position>.png`, and list the saved submenu pictures with their titles in `<bundle>-menus.txt`. Using `--submenus` without `--grab FOLDER` should print a message and exit with status 1. Plain `--grab` must keep producing the same files as today.

The grab code takes each loaded item, fetches `statusMenu()`, emits `aboutToShow()` so that the plug-in can update its entries, calls `adjustSize()` and saves `menu->grab()` as one PNG. It then saves the icon at 64 by 64. A grab of a `QMenu` paints that one widget. An entry that opens a submenu therefore appears as a row with an arrow, and the contents of the submenu appear in no file.

That limits what the grab is good for. A plug-in that keeps its settings or recent results one level down can change there without any picture changing. The information is already reachable, because every `QAction` in a menu gives its submenu through `menu()`. The host only has to follow it.

I want this behind an option instead of making it part of `--grab`. Somebody may compare the contents of the grab folder with an expected set, and extra files would upset that. There is a second reason: rendering submenus also means emitting `aboutToShow()` on each of them, and a plug-in may do real work in that handler. With a separate `--submenus`, plain `--grab` still emits the signal on the top-level menu alone and writes the same two pictures per bundle.

The rendering steps must be the same for a submenu as for the top-level menu: signal first, then size, then grab. I therefore move those steps into one helper, `grabMenu`, and use it for both. It returns the result of `save()`, which the submenu code needs and the top-level call can ignore, as the present code does.

The walk itself is recursive. `grabSubmenus` reads `actions()` of a menu, skips entries without a submenu, renders the others and then descends into each. The order matters: a submenu may be filled only when its own `aboutToShow()` fires, so its actions must be read after it has been rendered. Calling `grabMenu` on the submenu before recursing gives exactly that, and the top-level menu gets the same treatment because it is grabbed first.

Submenus need file names. Titles are the obvious candidate, but a title can contain a slash, can be translated and can occur twice in one menu. Positions have none of these problems. I count the entries of a menu from 1, separators and hidden entries included, and a nested submenu appends its own position to that of its parent. Because hidden entries count, hiding one does not rename the pictures of the entries after it.

Numbers alone are hard to read, so each bundle that has submenu pictures also gets a small text index. Each line holds the picture's file name, a tab and the chain of titles leading to that submenu. Menu texts carry mnemonic ampersands, which would be noise there, so `plainTitle` drops a single `&` and turns `&&` into one `&`. It also calls `simplified()`, so that a tab or line break inside a title cannot break the line format.

Take a bundle `Foo.bundle` whose menu has a plain entry, a separator and a submenu `&Options`, and let the first entry of that submenu be another submenu called `Filters`. Today `--grab out` writes `out/Foo.png` and `out/Foo-icon.png`, and nothing shows what is under Options. With `--grab out --submenus` the same two files appear, along with `out/Foo-menu-3.png` and `out/Foo-menu-3-1.png`. The index `out/Foo-menus.txt` then holds `Foo-menu-3.png` with `Options`, followed by `Foo-menu-3-1.png` with `Options > Filters`.

Hidden entries need a decision. A submenu whose action is not visible cannot be reached by the user, so a picture of it would mislead, and I skip it together with everything below it. A disabled submenu still shows its title in the parent, and its contents are useful when checking a plug-in, so I render it. If `save()` fails for a picture, for example because there is nothing to paint, the index leaves that file out, so every line in it refers to a picture that was saved.

If no submenu picture is saved, I write no index at all, since an empty text file would say nothing. If the index cannot be written, the host prints one console line with the path and carries on with the remaining items. Stopping halfway would lose pictures that could still be produced, and the present code does not stop on a failed save either.

Parsing has one trap. The present code takes whatever follows `--grab` as the folder, so `--grab --submenus out` would take `--submenus` as the folder and `out` as a bundle. I remove `--submenus` from `arguments` before looking for `--grab`, which makes the position of the option irrelevant. It also means that the option is no longer among the remaining arguments, which are otherwise taken as bundles.

Without a grab folder the option has no effect to offer. Ignoring it would start the tray program normally and leave the user waiting for pictures that never come. I prefer to print a line saying that `--submenus` needs `--grab FOLDER` and return 1. The check comes right after the folder is parsed and before the StatusItems folder is scanned. It also catches `--submenus --grab` with the folder forgotten, because `grabFolder` is then still empty.

The rest of the change is small. The usage text at the top has to describe the option and its file names, `QAction` and `QFile` need their includes, and the text between titles becomes a named constant beside the existing ones. The flag is a local of `main`, and the timer's lambda already captures by reference, so it can read the flag just as it reads `grabFolder`.

A test should use a plug-in with a nested submenu, a hidden submenu and a submenu filled in its `aboutToShow()` handler. It should check the exact set of files with and without `--submenus`, the order and titles in the index, and that the position of a later submenu does not shift when an earlier entry is hidden. It should also cover both orders of the two options and the exit status 1 when `--grab` is absent.

@@ -2,10 +2,14 @@
 // each a tray icon (StatusNotifierItem where the desktop offers it) with the
 // plug-in's menu.
 //
-//   junkward-statusitem [--grab FOLDER] [BUNDLE...]
+//   junkward-statusitem [--grab FOLDER [--submenus]] [BUNDLE...]
 // Without bundles it loads every "*.bundle" of the status-item folder of the
 // machine-wide Library. --grab renders each plug-in's menu to FOLDER/<bundle>.png
 // and its icon to FOLDER/<bundle>-icon.png once the plug-ins have started, then quits.
+// With --submenus it also renders each visible submenu, at any depth, to
+// FOLDER/<bundle>-menu-<position>.png and lists these pictures with their titles in
+// FOLDER/<bundle>-menus.txt. The position counts the entries of a menu from 1; a
+// nested submenu appends its own ("3-1" is the first entry of the third one's menu).
 
 #include "hosts/statusitem/QStatusItemPlugin.h"
 
@@ -14,8 +18,10 @@
 #include "platform/Folders.h"
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPixmap>
@@ -32,6 +38,7 @@
 constexpr const char* kBaseClass = "QStatusItemPlugin";
 constexpr const char* kStatusItemsFolder = "/Application Support/Quillon/StatusItems";
 constexpr int kGrabDelayMs = 500;
+constexpr const char* kTitleSeparator = " > ";  // between the titles of nested submenus
 
 struct Item {
     QString name;
@@ -55,6 +62,53 @@
     return plugin;
 }
 
+// A menu entry's text on one line, without its mnemonic marks ("&&" is a plain "&").
+QString plainTitle(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// Renders menu to the picture file; false when it could not be saved.
+bool grabMenu(QMenu* menu, const QString& file) {
+    emit menu->aboutToShow();  // lets the plug-in bring its items up to date
+    menu->adjustSize();
+    return menu->grab().save(file);
+}
+
+// Renders the visible submenus below menu to folder/<stem>-<position>.png. Returns
+// one line "<file name><tab><titles>" for each picture saved. The menu itself must
+// have been grabbed before, so that its entries are up to date.
+QStringList grabSubmenus(const QMenu* menu, const QString& folder, const QString& stem, const QString& parentTitles) {
+    QStringList index;
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        QMenu* submenu = action->menu();
+        if (!submenu || !action->isVisible())
+            continue;
+        const QString name = stem + QLatin1Char('-') + QString::number(i + 1);
+        const QString titles = parentTitles + plainTitle(action->text());
+        const QString fileName = name + QStringLiteral(".png");
+        if (grabMenu(submenu, folder + QLatin1Char('/') + fileName))
+            index.append(fileName + QLatin1Char('\t') + titles);
+        index.append(grabSubmenus(submenu, folder, name, titles + QLatin1String(kTitleSeparator)));
+    }
+    return index;
+}
+
+// Writes the lines of grabSubmenus() to path as UTF-8.
+void saveIndex(const QStringList& lines, const QString& path) {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        platform::log::console(QStringLiteral("[junkward-statusitem] Cannot write %1").arg(path));
+}
+
 // SIGTERM and SIGINT end the event loop, so the plug-ins are stopped.
 int signalPipe[2] = {-1, -1};
 void onSignal(int) {
@@ -70,10 +124,16 @@
     app.setQuitOnLastWindowClosed(false);
 
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that it is never mistaken for the folder of --grab.
+    const bool submenus = arguments.removeAll(QStringLiteral("--submenus")) > 0;
     QString grabFolder;
     if (const qsizetype i = arguments.indexOf(QStringLiteral("--grab")); i >= 0 && i + 1 < arguments.size()) {
         grabFolder = arguments.at(i + 1);
         arguments.remove(i, 2);
+    }
+    if (submenus && grabFolder.isEmpty()) {
+        platform::log::console(QStringLiteral("[junkward-statusitem] --submenus needs --grab FOLDER"));
+        return 1;
     }
     if (arguments.isEmpty()) {
         const QDir folder(platform::folders::localLibrary() + QLatin1String(kStatusItemsFolder));
@@ -111,9 +171,13 @@
             QDir().mkpath(grabFolder);
             for (const Item& item : items) {
                 QMenu* menu = item.plugin->statusMenu();
-                emit menu->aboutToShow();  // lets the plug-in bring its items up to date
-                menu->adjustSize();
-                menu->grab().save(grabFolder + QLatin1Char('/') + item.name + QStringLiteral(".png"));
+                grabMenu(menu, grabFolder + QLatin1Char('/') + item.name + QStringLiteral(".png"));
+                if (submenus) {
+                    const QStringList index =
+                        grabSubmenus(menu, grabFolder, item.name + QStringLiteral("-menu"), QString());
+                    if (!index.isEmpty())
+                        saveIndex(index, grabFolder + QLatin1Char('/') + item.name + QStringLiteral("-menus.txt"));
+                }
                 item.plugin->statusIcon().pixmap(64, 64).save(grabFolder + QLatin1Char('/') + item.name +
                                                               QStringLiteral("-icon.png"));
             }
